When pictures keep arriving while the window is minimised or occluded, the hidden time leaks into the statistics. The first window published after the restore reports a far too low fps, and a cancelled picture's old submit time is kept. Statistics after a restore should cover only presentation since then.

The statistics window is closed by elapsed time. `add_sample` accumulates into `window_decode`, `window_render` and `window_count`, and publishes once the window spans `kStatsWindowUs`, with fps computed as samples over length. When nothing can be drawn, `render_and_present` and `hold_present` return early and only clear `present_pending`. The half-filled window keeps its old `window_start`, so its length goes on growing while no samples arrive. `pending_submit` also survives the cancellation, and a later present that gets deferred can probably pick that value up and count the whole hidden period as decode time.

Take 30 samples in the first 0.5 s, then 10 s minimised with pictures still arriving, then one presented picture. Today that sample closes a window of 10.5 s holding 31 samples, which gives `lround(31 × 1e6 / 10500000)` = 3 fps, although the stream ran at about 60 both before and after. With the window dropped on the early return, the same picture finds `window_count` and `window_start` both 0 and opens a fresh window at its own time. The next published value then comes out near 60.

I put the cleanup where the present is cancelled, because both early returns already detect exactly the state in which no samples can be produced. Capping the window length inside `add_sample` would need a guess at how long a gap is legitimate, and a slow stream could trip it. Both returns need the same steps, so one helper, `cancel_present`, keeps them from drifting apart. It takes `mutex` for the window fields, as `add_sample` does, and neither early return holds that lock when it calls the helper. The comment in `add_sample` about a window that was never opened has to cover a dropped one too.

The same returns also serve a missing context and a lost device, where restarting the window is equally right. The last published values are left alone; `stats()` gives zeros once they are older than about 2 s, so after a long hide a caller gets zeros until the first new window completes, instead of a misleading figure. A test should present for part of a second, submit pictures while minimised for several seconds, restore, and check that the first published fps matches the rate after the restore.

@@ -212,6 +212,7 @@
   void update_csc(int range, int space);
   void render_and_present(uint64_t submit_time);
   void hold_present(uint64_t submit_time);
+  void cancel_present();
   void add_sample(uint64_t submit_time, uint64_t completion, uint64_t end);
   void draw_picture();
 };
@@ -608,13 +609,26 @@
   gl->glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// Forgets a held present and its submit time when nothing can be drawn. The unfinished statistics
+// window is dropped too, so the time without drawing is not counted in its length. The last
+// completed window is kept.
+void VideoPipeline::Impl::cancel_present() {
+  present_pending = false;
+  pending_submit = 0;
+  std::lock_guard<std::mutex> lock(mutex);
+  window_start = 0;
+  window_decode = window_render = 0;
+  window_count = 0;
+}
+
 // Adds one frame's decode time (submit to GPU completion) and render time (completion to the end
 // of the swap). Once the window spans kStatsWindowUs, its averages are published and it restarts.
 // For example, 59 samples over 1.0167 s give fps = lround(59 × 1e6 / 1016700) = 58.
 void VideoPipeline::Impl::add_sample(uint64_t submit_time, uint64_t completion, uint64_t end) {
   const uint64_t now = vclock_us();
   std::lock_guard<std::mutex> lock(mutex);
-  // window_start 0 with no samples marks a window that was never opened.
+  // window_start 0 with no samples marks a window that was never opened or was dropped by
+  // cancel_present.
   if (window_count == 0 && window_start == 0) window_start = now;
   window_decode += ms_between(submit_time, completion);
   window_render += ms_between(completion, end);
@@ -636,7 +650,7 @@
 // present is cancelled.
 void VideoPipeline::Impl::render_and_present(uint64_t submit_time) {
   if (!ctx || device_lost || minimised || occluded) {
-    present_pending = false;
+    cancel_present();
     return;
   }
   if (!make_current()) {
@@ -740,7 +754,7 @@
   // When a hold is already running, deferral_start is kept, so the kDeferLimitUs budget counts
   // from the first held picture.
   if (!ctx || device_lost || minimised || occluded) {
-    present_pending = false;
+    cancel_present();
     return;
   }
   if (!present_pending) {
